The tab bar decides in two places how a tab shape maps to a side: one lists the west and east shapes, the other tests for west again to pick the caption's direction. State that mapping once, so the two cannot drift apart. Drawing must stay unchanged.

IsVerticalShape names the four shapes that stand on a side: RoundedWest, RoundedEast, TriangularWest and TriangularEast. The code that draws a turned caption then compares shape() with RoundedWest and TriangularWest a second time, and rotates by -90 if one matches and by 90 otherwise. East is therefore never named where the direction is chosen; it is simply whatever is not west. That is correct only as long as the vertical check and the west check agree on the same set of shapes, and nothing in the code ties them together.

What the drawing code needs is an angle, so I make the angle the single fact: CaptionAngle returns -90 for the two west shapes, 90 for the two east shapes and 0 for the rest. IsVerticalShape then becomes the question whether that angle is nonzero. I considered a small IsWestShape helper instead, but it would still leave the west shapes listed in both helpers, or east as an unstated leftover. Keeping IsVerticalShape under its name and signature means that its callers need no change, and the remark about reading direction moves next to the values it explains.

For RoundedWest, the present lines give true from IsVerticalShape and a rotation of -90; the new lines give an angle of -90, hence true again and the same rotation. For TriangularEast, both versions give true and 90. For RoundedNorth, IsVerticalShape is false today, and it stays false because the angle is 0. The rotation still happens between the same translate to the tab's centre and the same swapped text rectangle, so the caption should land on the same pixels.

Both helpers sit in an unnamed namespace, so a test has to go through the widget. A useful one would render a bar in a west and an east shape and check that the captions run in opposite directions, with a north bar as the unturned case. The triangular shapes deserve the same check as the rounded ones.

@@ -35,10 +35,15 @@
 
 namespace {
 
-bool IsVerticalShape(QTabBar::Shape Shape) {
-  return Shape == QTabBar::RoundedWest || Shape == QTabBar::RoundedEast || Shape == QTabBar::TriangularWest ||
-         Shape == QTabBar::TriangularEast;
+// Degrees by which a tab's caption is turned: captions read bottom to top on the west side and
+// top to bottom on the east side; on any other side they are not turned.
+int CaptionAngle(QTabBar::Shape Shape) {
+  if (Shape == QTabBar::RoundedWest || Shape == QTabBar::TriangularWest) return -90;
+  if (Shape == QTabBar::RoundedEast || Shape == QTabBar::TriangularEast) return 90;
+  return 0;
 }
+
+bool IsVerticalShape(QTabBar::Shape Shape) { return CaptionAngle(Shape) != 0; }
 
 }  // namespace
 
@@ -80,13 +85,11 @@
                        painter.fontMetrics().elidedText(text, elideMode(), room.width()));
       continue;
     }
-    // Tabs standing on a side read along the side: bottom to top on the west side,
-    // top to bottom on the east side.
+    // Tabs standing on a side read along the side, so the caption is turned about the tab's centre.
     const QRect r = option.rect;
-    const bool west = shape() == QTabBar::RoundedWest || shape() == QTabBar::TriangularWest;
     painter.save();
     painter.translate(r.center());
-    painter.rotate(west ? -90 : 90);
+    painter.rotate(CaptionAngle(shape()));
     // After the rotation the tab's width and height swap, so the text rectangle is built with them
     // swapped and centred on the origin. Unlike horizontal captions, these captions are not
     // elided.
